The forced-deadlock cases do not cover changing an invoice that is already stored. When the database undoes that save and it runs again, the stock must move by the difference between the old and new quantities, once, and the invoice must keep its id and code. Please cover this, because a wrong starting point on the second run would silently corrupt the stock.

A changed invoice is a harder retry than a new one. A new invoice starts from no movement, so running its save again only has to forget what the undone run did. For a stored invoice, the stock changes by the line's movement minus the movement it had when it was loaded, and that starting movement lives in the document in memory. If an undone run left it altered, the next run would compute the wrong difference and still report success. GuardarRegistro promises the object as it was only when it returns false, so the runs in between need a case of their own.

The "modificado" block does change a stored invoice, but there the other station is opened with OtroPuestoEscribiendo and the save is timed while it waits. That checks a refusal followed by a later save, not one call whose transaction is undone and run again. The new case therefore belongs with InterbloqueoForzado, where CruzarCajaDiaria makes the write to the daily cash row fail a chosen number of times. By then the stock should already have been written, so the rollback has something to undo.

The example is an invoice for 2 units of article 1, loaded again with a quantity of 5, whose save is undone twice. The stock row starts at -2 and must end at -5. If an undone run left the document believing that -5 was already moved, the difference would be 0 and the stock would stay at -2. If the run forgot the loaded movement, it would take off 5 more and reach -7. Comparing the article's whole Libro row with "1|-5,00|-5|-5|-5" rules out both results, and it also ties the text, the numeric stock, the article total and the sum of the line movements together. The price is 1 and the tax is 21 %, so the day's sales must read 6,05.

The case also pins that Repetidas grows by exactly 2; without that check it could pass even if no crossing happened. It checks that the only row in facturas has the same id and the code V24000001, and that one line remains, so a rerun that inserted a second invoice or line would show up. I release the first document before loading the invoice again, because a load takes the edit lock and a document still in memory could hold it.

Loading an invoice and changing its first line is exactly what the "modificado" block writes out by hand. I prefer one fixture helper, FacturaModificada, to a second copy, and that block can use it too. It makes the same calls in the same order with the same quantity, 5, so what the block checks does not change. The helper returns the document unsaved, because each caller needs to set up its own obstacle before saving. Only test code changes, and no existing check is removed or loosened.

@@ -65,6 +65,20 @@
     std::unique_ptr<TQorGMaestroDetalle> Factura(const QVector<QPair<int, const char *>> &lineas)
     {
         return Factura(&contexto_, lineas);
+    }
+
+    // The stored invoice `id`, loaded and with its first line's quantity
+    // changed; not saved yet.
+    std::unique_ptr<TQorGMaestroDetalle> FacturaModificada(int id, const char *cantidad)
+    {
+        auto doc = std::make_unique<TQorGMaestroDetalle>(nullptr, &contexto_, TMD::wvMDFacturaVenta);
+        doc->CargarRegistro(id);
+        TQorMemTable &t = *doc->Datos().Lineas;
+        t.First();
+        t.Edit();
+        t.FieldByName(QStringLiteral("cantidad")).SetAsString(QString::fromLatin1(cantidad));
+        t.Post();
+        return doc;
     }
 
     QString Valor(const QString &sql)
@@ -177,6 +191,26 @@
     // The document in memory is the one stored: saved again, nothing moves.
     ASSERT_TRUE(doc->GuardarRegistro());
     EXPECT_EQ(Libro().at(0), QStringLiteral("1|-2,00|-2|-2|-2"));
+}
+
+// A stored invoice changed, its save undone twice: run again it is still the
+// same invoice, and its stock moves by the difference exactly once.
+TEST_P(InterbloqueoForzado, LaModificacionSeRepiteYMueveLaDiferenciaUnaVez)
+{
+    auto guardada = Factura({{1, "2"}});
+    ASSERT_TRUE(guardada->GuardarRegistro()) << guardada->Errores.join(QLatin1Char('\n')).toStdString();
+    const int id = guardada->IId.IValor;
+    guardada.reset();
+
+    CruzarCajaDiaria(2);
+    const int repetidasAntes = TQorReintentoTransaccion::Repetidas;
+    auto doc = FacturaModificada(id, "5");
+    ASSERT_TRUE(doc->GuardarRegistro()) << doc->Errores.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(TQorReintentoTransaccion::Repetidas - repetidasAntes, 2);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT id, codigo FROM facturas")), QStringList{QStringLiteral("%1|V24000001").arg(id)});
+    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM facturas_lineas")), QStringLiteral("1"));
+    EXPECT_EQ(Libro().at(0), QStringLiteral("1|-5,00|-5|-5|-5"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT importe_neto_ventas FROM cajas_diarias")), QStringLiteral("6,05"));
 }
 
 // Undone every time, the save gives up with the plain sentence, stores
@@ -342,12 +376,7 @@
     }
     {
         SCOPED_TRACE("modificado");
-        auto doc = std::make_unique<TQorGMaestroDetalle>(nullptr, &contexto_, TMD::wvMDFacturaVenta);
-        doc->CargarRegistro(id);
-        doc->Datos().Lineas->First();
-        doc->Datos().Lineas->Edit();
-        doc->Datos().Lineas->FieldByName(QStringLiteral("cantidad")).SetAsString(QStringLiteral("5"));
-        doc->Datos().Lineas->Post();
+        auto doc = FacturaModificada(id, "5");
         const QStringList ahora = Filas(QStringLiteral("SELECT id, codigo, importe_neto FROM facturas"));
         auto otra = OtroPuestoEscribiendo(QStringLiteral("INSERT INTO almacenes (descripcion) VALUES ('a medias')"));
         const auto r = cronometrar([&] {
